When an output cannot be written completely, a caller of the mesh file writer should be able to report the system's reason, such as a full disk. Today closing the file and then removing the partial output can both overwrite errno, so the message may name a later, unrelated error. After a failed close and the cleanup, errno should still hold the cause of the failure.

When a write fails, close() returns false and m_Ok is false, but neither says why. The only place where the reason exists is errno, and close() does not protect it. It ignores the result of flush() and goes straight on to fclose, which may try to write data that the stream still holds, fail for a different reason and set errno again. Releasing m_Buffer comes after that, and some C libraries let free change errno as well. removeFailedOutput then calls lstat and std::remove, and each of them sets errno when it fails. The mesh filters call removeFailedOutput with their output path, so an error message built after that step can name the wrong cause.

Suppose the fwrite inside flush() fails with ENOSPC and the following fclose fails with EIO. With the present lines close() returns false and errno is EIO, although the full disk came first. With the new lines close() still returns false, but errno is ENOSPC. As a second example, take errno at ENOSPC and a path that no longer exists. The present removeFailedOutput leaves ENOENT behind, because lstat fails, and the message becomes "No such file or directory". With the new lines errno is still ENOSPC when the function returns.

In close() the first failure should win. I keep the result of flush() and read errno directly after it. Only if flush() succeeded and fclose failed do I take the errno of fclose, because then a late write or the close itself is the real cause. I assign errno after the buffer is released, so that free cannot spoil it, and only when close() is about to return false. After a successful close() errno carries no meaning, so I leave it alone there. In removeFailedOutput saving on entry and restoring on exit is enough, since the function returns nothing and always runs as cleanup for another failure.

Storing the error number in a member with an accessor would be more explicit, but it needs a new declaration in the class, and callers would have to learn a second way to ask. errno is what code around stdio already expects. The limit of this approach is a write that fails long before close(). In that case flush() probably does no further I/O, and close() keeps the errno that it finds on entry. The value is therefore right as long as the caller's own code in between has not changed errno.

The return values, the order of the calls and the rule that removes only regular files stay as they are. A caller can notice one more difference: errno no longer tells whether the removal itself failed, which probably nobody reads, because the function reports nothing. A test can write a few bytes to /dev/full on Linux and expect close() to return false with errno equal to ENOSPC. Another can set errno to ENOSPC, call removeFailedOutput with a missing path and then with a regular file, and expect ENOSPC after both calls and the regular file to be gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -136,22 +137,35 @@
   if (m_File == nullptr) {
     return false;
   }
-  flush();
+  const bool flushed = flush();
+  // The first failure is the one worth reporting, and fclose may replace its errno.
+  int cause = errno;
   // A write the stream still held may fail only now.
   const bool closed = std::fclose(m_File) == 0;
+  if (flushed && !closed) {
+    cause = errno;
+  }
   m_File = nullptr;
   m_Buffer.reset();
   m_Capacity = 0;
-  m_Ok = m_Ok && closed;
+  m_Ok = flushed && closed;
+  if (!m_Ok) {
+    // Set last, because freeing the buffer may change errno too.
+    errno = cause;
+  }
   return m_Ok;
 }
 
 void removeFailedOutput(const std::string& path) {
+  // This runs while another failure is being handled, and the caller may report that one's errno
+  // afterwards. lstat and remove would replace it when they fail.
+  const int cause = errno;
   struct stat info;
   // lstat does not follow a link, so links and devices such as /dev/null stay in place.
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     std::remove(path.c_str());
   }
+  errno = cause;
 }
 
 }  // namespace meshing
